The pending file tests say that several files are committed together or not at all, but they leave much of that promise unchecked. Please cover a commit of a replaced file, new files and one written through a link. When the last target is blocked by a folder, or is to keep a file that arrived meanwhile, every target must be as it was before, mode included. When nothing is in the way, all must arrive. The checks for hidden leftovers should also notice those in subfolders, because a link can put a working folder there.

The opening comment of the test file promises that several files are committed together or not at all, and it mentions only the files replaced before a failed rename, which are put back. CommitTogether promises more than that in its header: it renames every file into place or leaves every target as it was. For a target that did not exist before, being left as it was means being absent again. I want the tests to hold the program to this wider promise.

The test for a file that is to keep what it finds passes an array with a single element, file.get(), to CommitTogether. It therefore shows that the file which came meanwhile survives, but it cannot show what happens to other files in the same call. That combination matters, because a refusal at the last target must also undo the renames that went before it.

There is a second weakness in how leftovers are found. The check under "Nothing hidden is left" asks whether a path starts with a dot. Contents walks the folder recursively and uses relative paths as keys, so only hidden entries at the top level, and what lies inside them, have a key of that form. PendingFile makes its working folder beside the destination after links are followed, so for link.wav that folder sits under elsewhere.

A concrete key shows the difference. Suppose a working folder were left behind as elsewhere/.work. The present expression, path.starts_with("."), gives false for it, because the first character is "e", and the check passes. The new Hidden helper also searches for "/.", finds it after elsewhere and returns true, so the EXPECT_FALSE fails and prints the path. A top-level key such as .work gives true under both expressions, so nothing caught today is lost.

I put Hidden in the fixture next to Path, and build Visible on it, which returns Contents without the hidden entries. The keep test already does this filtering by hand: it copies before into expected and erases the keys that start with a dot. My new test needs the same snapshot, with a link into a subfolder, so sharing one rule is better than writing a second, slightly different filter. The keep test then takes its snapshot with Visible and compares the full Contents against it afterwards.

That last comparison has to stay asymmetric. The snapshot before the commit leaves out hidden entries because the pending files still own their working folders at that moment. The result after the commit must be the unfiltered Contents, or a forgotten working folder would be filtered away along with the evidence. Both failing cases and the keep test compare in this direction, and the successful case compares Contents with Visible for the same reason.

The new test uses four targets in a fixed order. The first, old.wav, exists with mode 0640; new.wav does not exist; link.wav points to a missing file in elsewhere; last.wav is the one that meets the obstacle. The order is deliberate, since the header says that a failed rename puts back the files renamed before it. With the obstacle at the end, the other three are the ones that may already have been renamed when the failure comes.

Take the case where a folder appears at last.wav. Before the commit, Visible holds old.wav with its earlier bytes, the elsewhere folder, the link and the last.wav folder. CommitTogether must return false with an error that begins with "cannot write", the path and a colon. Afterwards Contents must equal that map exactly, so a leftover new.wav or elsewhere/target.wav would be an extra key, and a changed mode on old.wav would be a different Entry. I compare only the beginning of the message, because the rest is probably the system's own text.

In the second case the last file is set to keep what it finds, and an ordinary file appears at its target. The error is the same sentence that the keep test expects for a single file, ending with the hint about --overwrite. I do not combine KeepExisting with the folder obstacle: the header speaks of a file being at the target, and which of the two messages a folder would produce is not something I want to fix in a test without a stated rule.

The third case puts nothing in the way and still calls KeepExisting on the last file, so one commit mixes replacing, creating, writing through a link and keeping. Each name must then read back its own bytes, for example "new old.wav" for old.wav, which would also expose two targets being swapped. The mode of old.wav must still be 0640 and link.wav must still be a link. This case comes last because it changes the targets, whereas the failing cases should leave them ready for the next round.

Each round starts by deleting whatever the previous one left at last.wav, since both obstacles remain there by design. I destroy the pending files with owned.clear() before looking at the folder, because the destructor is what deletes the working folder. The Written helper creates a pending file, reports the reason if there is none, and fills the temporary file. The ASSERT_NE in the loop then stops the test before a null pointer can reach CommitTogether.

I considered extending the existing picture and audio test, which ends by counting two entries, but a count says nothing about modes or about which entries remain. A table fits better, since the two obstacles and the free path share the same setup. Beyond that, only the opening comment and the includes for std::map and std::vector have to follow. The expectations rest on what the header states, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // A pending file takes its target's place only when committed, keeping the mode of the file it
 // replaces and writing through a symbolic link, whatever the length of the target's name;
 // uncommitted it leaves nothing behind; several are committed together or not at all, the files
-// replaced before a failed rename put back; one that is to keep what it finds leaves a file that
-// came to its target meanwhile as it is.
+// replaced before a failed rename put back and the new ones gone; one that is to keep what it
+// finds leaves a file that came to its target meanwhile as it is, and so do those with it.
 #include "render/audio_files.h"
 #include "render/folder_contents.h"
 #include "support/test_folder.h"
@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,28 @@
   void SetUp() override { folder = test::FreshTestFolder("ombrix-pending"); }
   void TearDown() override { fs::remove_all(folder); }
   [[nodiscard]] std::string Path(const std::string& name) const { return (folder / name).string(); }
+  // Whether a path of Contents is hidden or in a hidden folder, in a subfolder too: a pending
+  // file's own folder is beside the file that a link leads to.
+  [[nodiscard]] static bool Hidden(const std::string& path)
+  {
+    return path.starts_with(".") || path.find("/.") != std::string::npos;
+  }
+  // What the folder holds apart from the hidden folders of pending files.
+  [[nodiscard]] std::map<std::string, Entry> Visible() const
+  {
+    auto contents = Contents(folder);
+    std::erase_if(contents, [](const auto& entry) { return Hidden(entry.first); });
+    return contents;
+  }
+  // A pending file with its bytes written; null, and the test failed, when it cannot be made.
+  [[nodiscard]] std::unique_ptr<PendingFile> Written(const std::string& name, const std::string& bytes) const
+  {
+    std::string error;
+    std::unique_ptr<PendingFile> file = PendingFile::Create(Path(name), error);
+    EXPECT_NE(file, nullptr) << error;
+    if (file) PutBytes(file->TemporaryPath(), bytes);
+    return file;
+  }
 
   fs::path folder;
 };
@@ -81,7 +105,7 @@
   }
   EXPECT_TRUE(fs::is_symlink(Path("link.wav")));
   // Nothing hidden is left.
-  for (const auto& [path, entry] : Contents(folder)) EXPECT_FALSE(path.starts_with(".")) << path;
+  for (const auto& [path, entry] : Contents(folder)) EXPECT_FALSE(Hidden(path)) << path;
 }
 
 TEST_F(PendingFileTest, UncommittedItLeavesNothingAndRefusesWhatItMayNotReplace)
@@ -138,6 +162,63 @@
   EXPECT_EQ(Contents(folder).size(), 2u); // the picture and the folder, nothing hidden
 }
 
+TEST_F(PendingFileTest, SeveralAreCommittedTogetherOrNotAtAll)
+{
+  PutBytes(Path("old.wav"), "an earlier master");
+  ::chmod(Path("old.wav").c_str(), 0640);
+  fs::create_directories(folder / "elsewhere");
+  fs::create_symlink("elsewhere/target.wav", Path("link.wav"));
+  const std::string last = Path("last.wav");
+  struct Case
+  {
+    const char* name;
+    std::function<void(const std::string& target)> arrive; // what comes to the last target
+    bool keep;                                             // the last is to keep what it finds
+    bool committed;
+    std::string reason; // how the error begins
+  };
+  const Case cases[] = {
+    { "a folder", [](const std::string& target) { fs::create_directories(target); }, false, false,
+      "cannot write " + last + ": " },
+    { "a file", [](const std::string& target) { PutBytes(target, "a master made meanwhile"); }, true, false,
+      last + " is already there; it is not replaced (--overwrite replaces it)" },
+    { "nothing", [](const std::string&) {}, true, true, {} },
+  };
+  // One that replaces a file, two new ones, the second through a link, and the last.
+  const char* const names[] = { "old.wav", "new.wav", "link.wav", "last.wav" };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(last); // what came in the case before
+    std::vector<std::unique_ptr<PendingFile>> owned;
+    std::vector<PendingFile*> files;
+    for (const char* name : names)
+    {
+      owned.push_back(Written(name, std::string("new ") + name));
+      ASSERT_NE(owned.back(), nullptr);
+      files.push_back(owned.back().get());
+    }
+    if (c.keep) owned.back()->KeepExisting();
+    c.arrive(last);
+    const auto before = Visible();
+    std::string error;
+    EXPECT_EQ(CommitTogether(files, error), c.committed) << error;
+    owned.clear();
+    if (c.committed)
+    {
+      for (const char* name : names) EXPECT_EQ(FileBytes(Path(name)), std::string("new ") + name);
+      EXPECT_EQ(Contents(folder).at("old.wav").mode, 0640u);
+      EXPECT_TRUE(fs::is_symlink(Path("link.wav")));
+      EXPECT_EQ(Contents(folder), Visible());
+    }
+    else
+    {
+      EXPECT_TRUE(error.starts_with(c.reason)) << error;
+      EXPECT_EQ(Contents(folder), before);
+    }
+  }
+}
+
 TEST_F(PendingFileTest, OneToKeepWhatItFindsLeavesAFileThatCameMeanwhile)
 {
   struct Case
@@ -161,7 +242,7 @@
     file->KeepExisting();
     PutBytes(file->TemporaryPath(), "the new master");
     c.arrive(target);
-    const auto before = Contents(folder);
+    const auto before = Visible();
     PendingFile* const files[] = { file.get() };
     EXPECT_EQ(CommitTogether(files, error), c.committed);
     file.reset();
@@ -170,10 +251,8 @@
     else
     {
       EXPECT_EQ(error, target + " is already there; it is not replaced (--overwrite replaces it)");
-      auto expected = before;
       // Its hidden folder goes with it.
-      std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with("."); });
-      EXPECT_EQ(Contents(folder), expected);
+      EXPECT_EQ(Contents(folder), before);
     }
   }
 }
